When several groove files are broken, the content build names just one per run: it stops at the first file that is too large, cannot be read, does not parse or takes a name already in use. An author who has changed a batch of grooves must fix one, run again and meet the next. One run should report the problems of all the groove files together, one per line in file name order. A name clash should also say which name is taken, whether it is a pattern set or a program, and which file has it. Nothing may be written while any problem remains.

The need comes from how the loop over the sorted groove paths treats a problem. It has four exits: the size check, the stream check after reading, `parseGroove`, and the test for a duplicate pattern set or program name. Each one assigns `error` and returns an empty vector at once. Whatever is wrong with the files later in name order is never looked at, although checking them costs almost nothing.

That early return is not needed for safety. The comment above `writeFactoryContent` promises that no output is written until all grooves have passed, and this depends only on `error` being non-empty when `readGrooves` comes back. The loop can therefore go through all the paths and decide at the end, and the promise holds unchanged.

The clash message has a gap of its own. It says that another groove file already writes a pattern set or program of this name, but it gives neither the name, nor which of the two kinds clashed, nor the other file. The code cannot say more, because `patternSets` and `programs` are plain sets of strings and have forgotten who inserted each name. To name the other file, I need a map from the output name to the path that took it.

A concrete case shows the first problem. Suppose `A.groove` is fine and writes the pattern set House, `B.groove` is 2,000,000 bytes long, and `C.groove` also names its pattern set House. The limit is `1 << 20`, which is 1,048,576 bytes, so the present loop accepts A, sets the error to B's path followed by ": unreadable or larger than 1 MB", and returns without opening C. With the new loop the error has two lines. The first is that same text for B. The second is C's path, the existing clash sentence, and then `: pattern set "House" in A.groove`.

A second case concerns the names. Let A write pattern set House and program House, B write House and Club, and C write Deep and Club. Today B fails on its pattern set, and because of the short-circuiting `||` its program name is not even inserted. Once the author renames B's pattern set, the next run fails on C, whose program name Club now belongs to B. The new code registers both names of B whether or not one of them clashes, so the first run reports B's pattern set and C's program together.

It follows that one file can give two lines. If B repeats both the pattern set and the program name of A, the present code gives one message that covers either kind, and the author cannot tell that both must change. Two lines, one saying pattern set and one saying program, are more useful than a combined sentence, and they keep the name check simple because each kind is handled alone. An empty program name still means that there is no program, so it must stay out of the check, or two grooves without programs would clash.

I keep the problems in `report.error` as one string with line breaks between them. A vector of problems in `ContentReport` would be more structured, but that struct is shared with the command-line tool and the tests, and its `ok()` is simply whether `error` is empty. The tool probably prints the string as it is, which works for several lines too, though that should be checked. With a single problem there is no line break at all, so the size, read and parse messages come out exactly as they do now.

For the clash I leave the existing sentence in place and append the detail after it. A fresh wording would read a little better, but anything that looks for the present sentence would then stop matching, and the extra words carry all the information that is missing. The owner is given by file name only: the groove files all come from one folder, and the full path of the reported file already starts the line.

To keep the loop readable I split the work into small pieces. `GrooveProblems` joins the lines and puts the path in front, which the four exits each do by hand today. `OutputNames` keeps the owners of one kind of name and reports a clash. `readGroove` takes one path through size, reading and parsing, and returns an optional `Groove`. The alternative, `continue` statements inside the existing loop body, would work as well, but the loop would then mix file handling, parsing, name ownership and text building.

A file that fails to parse must not claim any names. A `GrooveRead` with an error may hold a half-filled `Groove`, and registering its names could produce clash lines that are only a consequence of the real fault. So the loop skips to the next path when `readGroove` returns nothing. The cost is that a clash involving a broken file shows up only after that file parses, which I think is right, since its names are not settled before then. Likewise `parseGroove` gives one error text per file, so a file with several bad lines still gives a single parse problem.

The order of the lines needs to be stable. The paths are sorted before the loop, the problems are appended as they are found, and within a file the pattern set is checked before the program. `std::map::emplace` leaves an existing entry alone, so the earliest file in name order remains the owner. With three files that share a name, both the second and the third are reported against the first. Name comparison stays exact, as it is with the present sets.

The failures before the loop remain single messages. If the folder has no `.groove` files, there are no files to collect problems from, and returning immediately is the only sensible answer. The writing phase also still stops at its first failure: a write that fails because of a full disk, say, would only repeat itself for the files that follow. The comment at the top of the file says that the first failure sets `report.error` and returns, which would now be true only of writing, so it has to make that distinction.

At the end of `readGrooves` the accumulated text goes into `error` and an empty vector is returned if there was any problem. Grooves read successfully next to a broken one are dropped, as they are today. Keeping them in memory until the end is harmless, because the size limit bounds each source file. `std::set` is still needed by the pattern order line of the program report, so its include stays while `<map>`, `<optional>`, `<string_view>` and `<utility>` join it.

A test should use a temporary folder with an oversized file and a duplicate pattern set name, and check that both paths appear in the error in name order, that the owner's file name is in the clash line, and that the output folder has not been created. A second test should give two files the same pattern set and program names and expect exactly two lines. A third should check that a single oversized file gives the present text without a line break, and a fourth that two grooves without program names pass together.

@@ -1,19 +1,24 @@
 /*
  * Builds the factory content folder. Every groove file is read and checked before anything is
- * written; then the four subfolders, the synthesized samples and each factory kit are written,
+ * written, and the problems found in them are reported together, one per line. Then the four
+ * subfolders, the synthesized samples and each factory kit are written,
  * followed by a pattern set and an optional program per groove. One heap PatternStore is reset and
  * refilled for each groove, and that same store feeds both the .ptn writer and the program chunk.
- * Each written path is appended to the report. The first failure sets report.error and returns,
- * and files already written stay on disk.
+ * Each written path is appended to the report. The first failure while writing sets report.error
+ * and returns, and files already written stay on disk.
  */
 #include "tools/vemo-content/content_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "drum/engine/vemo_drums.h"
 #include "drum/files/output_file.h"
@@ -39,7 +44,69 @@
   Groove groove;
 };
 
-// All groove files, read and checked, or the first error.
+// The problems found in the groove files as one text: a line per problem, in the order they were
+// added. A single problem is just its own text, without a line break.
+class GrooveProblems {
+ public:
+  void add(const fs::path& source, std::string_view problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source.string();
+    text_ += ": ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The output names of one kind (pattern sets or programs), each with the groove file that took it.
+class OutputNames {
+ public:
+  explicit OutputNames(std::string_view kind) : kind_(kind) {}
+
+  // Gives the name to the groove file. A name that is already taken stays with its first file and
+  // adds a problem for this one.
+  void claim(const std::string& name, const fs::path& source, GrooveProblems& problems) {
+    const auto [owner, added] = owners_.emplace(name, source);
+    if (added) return;
+    problems.add(source,
+                 "another groove file already writes a pattern set or program of this name: " +
+                     kind_ + " \"" + name + "\" in " + owner->second.filename().string());
+  }
+
+ private:
+  std::string kind_;
+  std::map<std::string, fs::path> owners_;
+};
+
+// One groove file, read and parsed, or nothing and its problem added.
+std::optional<Groove> readGroove(const fs::path& path, GrooveProblems& problems) {
+  // The size is checked before reading: a file over 1 << 20 bytes fails here, and so does a file
+  // whose size cannot be obtained.
+  std::error_code code;
+  if (fs::file_size(path, code) > kMaxGrooveFileSize || code) {
+    problems.add(path, "unreadable or larger than 1 MB");
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reaching end of file is the normal way this read ends; any other bad stream state counts as
+  // a failed read.
+  if (!in.good() && !in.eof()) {
+    problems.add(path, "cannot be read");
+    return std::nullopt;
+  }
+  GrooveRead read = parseGroove(text);
+  if (!read.ok()) {
+    problems.add(path, read.error);
+    return std::nullopt;
+  }
+  return std::move(read.groove);
+}
+
+// All groove files, read and checked, or the problems of all of them in error.
 std::vector<NamedGroove> readGrooves(const fs::path& folder, std::string& error) {
   std::vector<fs::path> paths;
   std::error_code code;
@@ -57,41 +124,27 @@
     error = "no .groove files in " + folder.string();
     return {};
   }
-  // Sorting fixes the processing order. When two files clash on a name, the later one in name
-  // order is the one reported.
+  // Sorting fixes the processing order and so the order of the problems. When two files clash on a
+  // name, the later one in name order is the one reported.
   std::sort(paths.begin(), paths.end());
   std::vector<NamedGroove> grooves;
-  std::set<std::string> patternSets, programs;
+  GrooveProblems problems;
+  OutputNames patternSets("pattern set");
+  OutputNames programs("program");
   for (const fs::path& path : paths) {
-    // The size is checked before reading: a file over 1 << 20 bytes fails here, and so does a file
-    // whose size cannot be obtained.
-    if (fs::file_size(path, code) > kMaxGrooveFileSize || code) {
-      error = path.string() + ": unreadable or larger than 1 MB";
-      return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file is the normal way this read ends; any other bad stream state counts as
-    // a failed read.
-    if (!in.good() && !in.eof()) {
-      error = path.string() + ": cannot be read";
-      return {};
-    }
-    GrooveRead read = parseGroove(text);
-    if (!read.ok()) {
-      error = path.string() + ": " + read.error;
-      return {};
-    }
+    // A file that fails here takes no names, so it causes no clashes in other files.
+    std::optional<Groove> groove = readGroove(path, problems);
+    if (!groove) continue;
     // Pattern set names must be unique across all files, and so must program names. An empty
-    // program name means no program and is never checked. The program name is only inserted once
-    // the pattern set name has passed.
-    if (!patternSets.insert(read.groove.patternSetName).second ||
-        (!read.groove.programName.empty() && !programs.insert(read.groove.programName).second)) {
-      error = path.string() +
-              ": another groove file already writes a pattern set or program of this name";
-      return {};
-    }
-    grooves.push_back({path, std::move(read.groove)});
+    // program name means no program and is never checked. Both names are claimed even when one
+    // of them clashes, so that later files are checked against both.
+    patternSets.claim(groove->patternSetName, path, problems);
+    if (!groove->programName.empty()) programs.claim(groove->programName, path, problems);
+    grooves.push_back({path, std::move(*groove)});
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return {};
   }
   return grooves;
 }
@@ -143,7 +196,7 @@
 }  // namespace
 
 // Nothing is written until every groove has been read and checked, so a bad groove file leaves the
-// output folder untouched.
+// output folder untouched. report.error then holds the problems of all groove files, one per line.
 ContentReport writeFactoryContent(const fs::path& grooveFolder, const fs::path& output) {
   ContentReport report;
   const std::vector<NamedGroove> grooves = readGrooves(grooveFolder, report.error);
